The chapter layout benchmarks claim to measure laying out a chapter, but the time they report also includes freeing the finished layout. The reader keeps a layout once it has built it, so that cost is not part of what a resize or a first visit waits for, and a change to how layouts are freed would look like a change in layout speed. The warm and cold runs should time building the layout alone. The cold run should also report its block count, as the warm runs already do, so that the two Psalm 119 results can be compared.

The warm loop in `lay_out` declares `l` inside the loop body, so its destructor runs at the closing brace of every iteration while the benchmark clock is still running. The size read and `DoNotOptimize` are trivial, but the destructor is not. A `ChapterLayout` owns vectors of blocks, anchors and headings, and each block has its own vector of verse starts and references to its galleys. Where the layout holds the last reference to a galley, the rows and glyphs of that galley are freed as well.

The cold loop has the same fault in a less obvious form. It does stop the clock before `cold.reset()`, so tearing down the font service is already untimed. The layout itself, however, is a temporary passed to `DoNotOptimize`, and a temporary is destroyed at the end of its full expression. That is before the `PauseTiming` on the next line, so the cold figure includes the freeing too.

This matters because the program does not work that way. A layout is built in one call and then shared read-only by the chapter cache and the painters, so it is freed at some later moment that has nothing to do with the wait for a new one. To give made-up figures, if building takes 4 ms and freeing takes 1 ms, both loops report about 5 ms today. If freeing became twice as slow, they would report about 6 ms and suggest a layout regression that does not exist. With the clock stopped before the destructor runs, both cases report about 4 ms.

I want one function that both loops use, because the correct order is easy to get wrong, as the temporary in the cold loop shows. `time_layout` expects a stopped clock, starts it, builds the layout into a local, and stops it again before returning. The local is destroyed on return, so its whole destructor falls outside the timed part without any explicit reset. The `LayoutInput` is made before the clock starts, which is a negligible saving but keeps the timed part down to the `layout_chapter` call and `DoNotOptimize`.

The alternative I considered most seriously is manual timing with `SetIterationTime`. It would avoid the pause and resume calls in the warm loop, but the library adds a suffix to the names of benchmarks that use manual time, and anyone filtering or comparing by name would notice. Keeping all the layouts until the loop ends would also move the freeing out of the measurement, but memory would then grow with the iteration count and could disturb the timings. `PauseTiming` and `ResumeTiming` are already used in the cold loop and leave the names alone.

Stopping the clock has a small cost of its own, since reading the timers is partly counted. The warm loop now pays that in each iteration, which it did not before. For a whole chapter I expect this to be far below the cost of the layout. The other thing to respect is the state of the clock at the loop boundary: each iteration starts with it running, so both loops pause before calling `time_layout` and resume afterwards.

The block count moves into the same function and is recorded while the clock is stopped. The warm runs still report the `blocks` of the layout they timed, and the cold run gains the same counter. That is useful because both Psalm 119 runs use the same translation, chapter and input, so their counts should agree, and a difference would mean that the two times are not for the same work. The untimed first layout in `lay_out` and the Genesis 1 layout in the cold loop stay as they are, since they only prepare the font service.

There is no sensible unit test for a measured duration. What is worth checking by hand is that all the runs complete and that the two Psalm 119 runs report equal, non-zero block counts. Figures recorded earlier with these benchmarks are not directly comparable with the new ones, because they include the freeing. The comment at the top of the file should therefore say what is timed.

@@ -6,6 +6,9 @@
 // change); the Cold one lays Psalm 119 out for the first time in a font
 // service that has only laid out Genesis 1 (its faces are loaded, the
 // psalm's words are not shaped yet), as on the first visit in a session.
+//
+// Only building a layout is timed. The reader keeps the layouts it builds,
+// so freeing one is no part of the wait for a chapter and is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +46,29 @@
   return in;
 }
 
+// One timed layout of a chapter. Called with the clock stopped, it runs the
+// clock while the layout is built and stops it again before returning: the
+// layout is destroyed on return, so freeing its blocks is not timed.
+// Reports how many blocks the layout held.
+void time_layout(benchmark::State& state, text::Fonts& service, const model::Translation& t,
+                 books::ChapterIdx c) {
+  const reader::layout::LayoutInput in = input();
+  state.ResumeTiming();
+  reader::layout::ChapterLayout l = reader::layout::layout_chapter(service, in, t, c);
+  benchmark::DoNotOptimize(l);
+  state.PauseTiming();
+  state.counters["blocks"] = static_cast<double>(l.blocks.size());
+}
+
 void lay_out(benchmark::State& state, books::BookId book, std::uint8_t chapter) {
   const model::Translation& t = kjv();
   const books::ChapterIdx c = *books::ChapterIdx::make(book, chapter);
   benchmark::DoNotOptimize(reader::layout::layout_chapter(fonts(), input(), t, c));
-  std::size_t blocks = 0;
   for (auto _ : state) {
-    reader::layout::ChapterLayout l = reader::layout::layout_chapter(fonts(), input(), t, c);
-    blocks = l.blocks.size();
-    benchmark::DoNotOptimize(l);
+    state.PauseTiming();
+    time_layout(state, fonts(), t, c);
+    state.ResumeTiming();
   }
-  state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 void BM_ChapterLayoutPsalm119(benchmark::State& state) { lay_out(state, books::PSALMS, 119); }
@@ -69,9 +84,7 @@
     state.PauseTiming();
     auto cold = std::make_unique<text::Fonts>(theme::font_definitions());
     benchmark::DoNotOptimize(reader::layout::layout_chapter(*cold, input(), t, books::ChapterIdx(0)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(reader::layout::layout_chapter(*cold, input(), t, c));
-    state.PauseTiming();
+    time_layout(state, *cold, t, c);
     cold.reset();
     state.ResumeTiming();
   }
